The plug-in tests cover only strong references crossing the library boundary. Nothing shows what a weak reference made in the program from a plug-in's process does there, although its counts are also kept by code inside the plug-in.

Please cover two situations. In the first, the weak reference is left over after the last strong one goes: the object must be destroyed, and a strong reference made from the weak one must come out empty. In the second, the object still lives: a strong reference made from the weak one must keep it alive and usable. Existing checks stay as they are.

The opening comment of this test promises that a strong reference crosses the boundary by value and that releasing it frees everything. The checks follow that promise: the view taken from process.holder() has a weak count of 1, its control block has a weak count of 1 and a strong count of 1, and destroyed is 1 once the last handle has gone. No handle in these checks is a WeakRef, so the part of the contract about outliving an object is not exercised across the boundary.

That part deserves a test here because of how the handles work. A WeakRef made in the program calls weak_aquire and weak_release through the virtual operations of a view that the plug-in built. The code that runs, and the code that finally frees the control block, therefore probably belongs to the loaded library, which hides its symbols. A test that links everything into one binary cannot show that this works. The fixture already opens the plug-in for each test, so this file is the right place.

I want two tests, because the two situations fail in different ways. In the first, the weak handle is declared outside the scope of the strong one and assigned inside it. While both exist, the view's weak count should be 2 and the strong count 1, because a weak handle takes no strong count. When the scope ends, destroyed should go from 0 to 1 even though the weak handle is still there. The view should then have a weak count of 1, and its control block a weak count of 1 and a strong count of -1, the value that marks a destroyed object.

The first test then builds a StrongRef from the leftover weak handle. According to strong_aquire, a negative count is never raised, so exist() must return false and the strong count must still be -1. I check both, because a handle that merely looks empty while having changed the count would be a real defect. The late handle does take a weak count on the view. For that reason I read the weak counts before it is built, where 1 is the right value.

The second test covers a living object. With one strong handle, one weak handle and a second strong handle made from the weak one, the strong count should be 2 and the view's weak count 3. Replacing the first handle with an empty one should leave destroyed at 0 and the strong count at 1. For an object initialized with 21, execute() through the second handle should still return 42. Only when the scope closes should destroyed become 1.

Both tests need the factory and the typed view, and the present test obtains each with a cast written inline: a reinterpret_cast on the dlsym result and a static_cast on process.holder(). Copying these into two more tests would spread the long ImplHolder type over the file. I prefer to put them in the fixture as find_factory and view_of, and to have the present test use them too. The same symbol is looked up and the same cast is applied, so its expectations do not change. I keep the null check on the factory in each test instead of hiding it in the helper, because ASSERT_NE has to return from the test body itself.

Reading the counts through the view is more intimate than checking exist() alone, but the present test already does it, and the counters are public for this purpose. The counts also show where a failure lies: a wrong strong count points to the weak handle keeping or reviving the object, while a wrong weak count points to the bookkeeping of the view.

Lifetime order matters in both tests. destroyed has to be declared before any handle, because the plug-in writes through that pointer when the object goes. All handles are locals of the test body, so they are released before TearDown calls dlclose, and no release runs in an unloaded library. Dropping the last weak handle should free the view and the control block. The leak check at exit that the opening comment mentions covers that, so I add no separate check for it. The opening comment should also mention the weak reference, since it describes what the file shows.

@@ -1,6 +1,7 @@
 // Shows that a strong reference made inside a plug-in with hidden symbols crosses the
 // boundary by value: the program calls through it, catches the plug-in's failures as
-// ZANO::Exception, and releasing it frees everything (LSan checks at exit).
+// ZANO::Exception, and releasing it frees everything (LSan checks at exit). A weak reference
+// made from it in the program does not keep the object, but gives it back while it lives.
 #include "plugin/test_process.hpp"
 
 #include "failure_text.hpp"
@@ -25,6 +26,18 @@
         }
     }
 
+    using VIEW = ZANO::WeakRef::Private::ImplHolder<plugin_test::Process>;
+
+    // Null when the plug-in does not export the factory.
+    FACTORY find_factory() const {
+        return reinterpret_cast<FACTORY>(dlsym(mLibrary, plugin_test::kFactorySymbol));
+    }
+
+    // The view a handle holds, as the type whose counts can be read.
+    static const VIEW *view_of(const ZANO::WeakRef::Holder *holder) noexcept {
+        return static_cast<const VIEW *>(holder);
+    }
+
     void *mLibrary = nullptr;
 };
 
@@ -35,14 +48,13 @@
 }
 
 TEST_F(Plugin, ProcessCrossesTheBoundary) {
-    const auto factory = reinterpret_cast<FACTORY>(dlsym(mLibrary, plugin_test::kFactorySymbol));
+    const FACTORY factory = find_factory();
     ASSERT_NE(factory, nullptr);
     std::int64_t destroyed = 0;
     {
         ZANO::StrongRef<plugin_test::Process> process = factory();
         ASSERT_TRUE(process.exist());
-        const auto *view =
-            static_cast<const ZANO::WeakRef::Private::ImplHolder<plugin_test::Process> *>(process.holder());
+        const VIEW *view = view_of(process.holder());
         EXPECT_EQ(view->mWeakCounter.fetch(), 1);
         EXPECT_EQ(view->mStrongPointer->mWeakCounter.fetch(), 1);
         EXPECT_EQ(view->mStrongPointer->mStrongCounter.fetch(), 1);
@@ -67,4 +79,53 @@
     EXPECT_EQ(destroyed, 1) << "the last handle released the object inside the plug-in";
 }
 
+TEST_F(Plugin, WeakHandleOutlivesTheObject) {
+    const FACTORY factory = find_factory();
+    ASSERT_NE(factory, nullptr);
+    std::int64_t destroyed = 0;
+    ZANO::WeakRef weak;
+    {
+        ZANO::StrongRef<plugin_test::Process> process = factory();
+        ASSERT_TRUE(process.exist());
+        process.to().initialize(21, &destroyed);
+        weak = ZANO::WeakRef(process);
+        EXPECT_EQ(view_of(process.holder())->mWeakCounter.fetch(), 2);
+        EXPECT_EQ(view_of(process.holder())->mStrongPointer->mStrongCounter.fetch(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "a weak handle must not keep the object";
+    const VIEW *view = view_of(weak.holder());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->mWeakCounter.fetch(), 1);
+    EXPECT_EQ(view->mStrongPointer->mWeakCounter.fetch(), 1);
+    EXPECT_EQ(view->mStrongPointer->mStrongCounter.fetch(), -1);
+
+    const ZANO::StrongRef<plugin_test::Process> late(weak);
+    EXPECT_FALSE(late.exist());
+    EXPECT_EQ(view->mStrongPointer->mStrongCounter.fetch(), -1);
+}
+
+TEST_F(Plugin, WeakHandleGivesBackALivingObject) {
+    const FACTORY factory = find_factory();
+    ASSERT_NE(factory, nullptr);
+    std::int64_t destroyed = 0;
+    {
+        ZANO::StrongRef<plugin_test::Process> process = factory();
+        ASSERT_TRUE(process.exist());
+        process.to().initialize(21, &destroyed);
+        const ZANO::WeakRef weak(process);
+        ZANO::StrongRef<plugin_test::Process> second(weak);
+        ASSERT_TRUE(second.exist());
+        const VIEW *view = view_of(second.holder());
+        EXPECT_EQ(view->mWeakCounter.fetch(), 3);
+        EXPECT_EQ(view->mStrongPointer->mStrongCounter.fetch(), 2);
+
+        process = ZANO::StrongRef<plugin_test::Process>();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(view->mStrongPointer->mStrongCounter.fetch(), 1);
+        EXPECT_EQ(second.to().execute(), 42);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
